The Rotation tests check the filter left after a probe that finds no angle only with None selected. None's filter is empty, so a completion that wrongly cleared the filter would still pass. The change of choice during a real probe is also tried with one target entry only. Please cover every rotation choice when a job starts, when the source declares nothing, when the key or its angle falls into the next chunk, when a turned file precedes an undeclared one, and when the choice changes mid-probe. Check the direct lookups of both filter tables too.

The weak point is the choice the state tests run with. keySplitAcrossChunksIsNotSeen and valueFromEarlierChunkStaysAndJobsReset both select entry 5, which is None, and both end by comparing RotateFilter() with QString(). None's filter is empty, and empty is also what a filter that was lost by mistake looks like. So those final comparisons cannot tell a filter that was kept from one that was thrown away.

A concrete case shows it. Suppose objffmpeg_CommandOver cleared the filter whenever the detected angle is "0". In the present split-key test the result is an empty string, the expectation is an empty string, and the test passes. With entry 0 selected, the same fault gives an empty string where -vf "transpose=1" is expected, and the test fails. The user would otherwise get an unrotated file after asking for a turn.

The header of Rotation supports the stricter expectation. It describes startJob as setting the base filter with no rotation found yet, and it says the filter is replaced if the file's description declares a rotation. A source that declares nothing must therefore finish its probe with the filter of the chosen entry alone. That holds for all six entries, so I want to run these tests for all six.

To do that I need the expected filters in more than one test. At present the undeclared table is a local inside choicesAndBaseTable, and the declared ones are written directly into the data rows. Copying strings such as -vf transpose=2,vflip into other tests would invite them to drift apart. I move the tables next to kChoices, whose index order they follow, as kBaseFilters, kDeclared90, kDeclared180 and kDeclared270. The values stay exactly as they are.

I could instead take the expectation from Rotation::baseFilter and Rotation::declaredFilter, which would need no tables in the test at all. But then the class would be compared with itself, and a wrong cell would agree with itself. Literal tables in the test keep the expectation independent. The two static functions become something to check against those tables.

Those direct lookups deserve their own checks. For entry 5 on an undeclared source, and for entry 0 on a source that declares 90, the right answer is an empty filter, which is different from no answer. I therefore check has_value() before comparing the text, so the two cannot be confused. The header promises nullopt outside 0 to 5, and I pin that with -1 and 6, the nearest numbers on either side.

For running over the entries I prefer data rows to a loop inside each test body. A failed QCOMPARE in a loop reports the two strings but not the entry, and it also ends the function, so the remaining entries go untested. A small helper, addChoiceRows, adds one row per entry of kChoices and names it after the entry. A failure then reads as, say, the Vertical Mirror row, and the other rows still run.

The split-key test also tries only one cut today: "rotate" with four blanks in the first chunk, and six blanks, the colon and 90 in the second. A runner can break its output anywhere, so I let the cut move through every position in kKey. The cut after the tenth character produces exactly the two chunks used now, so the present case is still included.

The last cut is a slightly different case. There the first chunk holds the complete key and the second holds only 90 and a newline. The first chunk offers no angle after the key and the second has no key, so the detected angle must still be "0". It belongs in the same loop because the rule is the same: each chunk is scanned on its own, and nothing is joined up.

I also add a test for the plain undeclared source. It selects the entry, sets the filter to "stale" by hand, and calls startJob, after which the entry's own filter must be back. Then it feeds a Duration line whose bitrate is 1900 kb/s. That text contains the digits 90 but no key, so completion must leave both the "0" and the filter alone. With entry 3, for example, the filter is -vf hflip before and after the probe.

For the test with two jobs in a row, the first job declares 270 and the second declares nothing. With entry 1 the first completion gives an empty filter, because the declared turn already supplies what was asked for, and the second must give -vf "transpose=2" again. I also compare the state straight after the second startJob, before completion runs. The present checks come only after completion, so they do not show which of the two calls did the resetting.

The last test runs a real child process and switches from entry 5 to entry 4 while it works. It expects -vf "transpose=1", the cell for entry 4 on a source declaring 90. I give it the same six rows. Each row starts from the next entry, wrapping round at the end, so that the None row changes the choice as well. The row for entry 4 still starts from 5, which is today's case.

The neighbouring cells in the 90 table all differ, so a completion that used the starting choice would fail in every row. For entry 0 the start is entry 1: the right result is an empty filter, while the starting entry would give -vf "transpose=2,transpose=2". I keep the script at rotate 90 in every row, because what varies here is the moment the choice is read, not the angle. The price is six child processes instead of one, which is probably small since the child only reads a short script.

I leave out what the code does not settle clearly, such as what declaredFilter returns for an angle other than the three in its description. A test for that would fix behaviour that nobody has stated. The existing checks all remain, either literally or as one row or one cut of the wider form. None of this needs a change in Rotation itself, because the expectations follow from its documented contract and from the tables already in use.

@@ -33,6 +33,31 @@
 // Index order matters: the tests select by number, and index 5 is None.
 const QStringList kChoices{"90 Degree Clockwise", "90 Degree Anticlockwise", "Vertical Mirror",
                            "Horizontal Mirror", "180 Degree", "None"};
+// The filter for each choice, in the order of kChoices, when the source declares no angle. None
+// gives an empty filter, so no -vf is added.
+const QStringList kBaseFilters{quotedFilter("transpose=1"), quotedFilter("transpose=2"),
+                               "-vf vflip", "-vf hflip",
+                               quotedFilter("transpose=2,transpose=2"), QString()};
+// The same once the source declares 90, 180 or 270. In the last (None) column the declared turn
+// alone brings a counter-turn: 90 gives transpose=2, 270 gives transpose=1, and 180 gives two
+// transpose=2 steps.
+const QStringList kDeclared90{"", quotedFilter("transpose=2,transpose=2"),
+                              "-vf transpose=2,vflip", "-vf transpose=2,hflip",
+                              quotedFilter("transpose=1"), quotedFilter("transpose=2")};
+const QStringList kDeclared180{quotedFilter("transpose=2"), quotedFilter("transpose=1"),
+                               "-vf transpose=2,transpose=2,vflip",
+                               "-vf transpose=2,transpose=2,hflip", "",
+                               quotedFilter("transpose=2,transpose=2")};
+const QStringList kDeclared270{quotedFilter("transpose=2,transpose=2"), "",
+                               "-vf transpose=1,vflip", "-vf transpose=1,hflip",
+                               quotedFilter("transpose=2"), quotedFilter("transpose=1")};
+// One row for each choice, named after its entry, so that a failure tells which one broke.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < kChoices.size(); ++choice)
+        QTest::newRow(qPrintable(kChoices.at(choice))) << choice;
+}
 } // namespace
 
 class tst_Rotation : public QObject
@@ -44,14 +69,17 @@
     {
         Rotation r;
         QCOMPARE(r.cmbRotate.entries(), kChoices);
-        // Indexed by choice; None gives an empty filter, so no -vf is added.
-        const QStringList expected{quotedFilter("transpose=1"), quotedFilter("transpose=2"),
-                                   "-vf vflip", "-vf hflip",
-                                   quotedFilter("transpose=2,transpose=2"), QString()};
         for (int choice = 0; choice < 6; ++choice) {
             r.cmbRotate.select(choice); // raises cmbRotate_Click
-            QCOMPARE(r.RotateFilter(), expected.at(choice));
+            QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
+            // The direct lookup agrees; the empty filter of None is still an answer.
+            const auto base = Rotation::baseFilter(choice);
+            QVERIFY(base.has_value());
+            QCOMPARE(*base, kBaseFilters.at(choice));
         }
+        // Outside the entries there is no answer at all.
+        QVERIFY(!Rotation::baseFilter(-1).has_value());
+        QVERIFY(!Rotation::baseFilter(6).has_value());
         // Selecting -1 (no entry) leaves a filter set by hand untouched.
         r.setRotateFilter("kept");
         r.cmbRotate.select(-1);
@@ -63,19 +91,9 @@
     {
         QTest::addColumn<QString>("declared");
         QTest::addColumn<QStringList>("filters");
-        // Each row lists, for choices 0 to 5, the filter expected once the source declares that
-        // angle. In the last (None) column the declared turn alone brings a counter-turn: 90 gives
-        // transpose=2, 270 gives transpose=1, and 180 gives two transpose=2 steps.
-        QTest::newRow("90") << "90"
-            << QStringList{"", quotedFilter("transpose=2,transpose=2"), "-vf transpose=2,vflip",
-                           "-vf transpose=2,hflip", quotedFilter("transpose=1"), quotedFilter("transpose=2")};
-        QTest::newRow("180") << "180"
-            << QStringList{quotedFilter("transpose=2"), quotedFilter("transpose=1"),
-                           "-vf transpose=2,transpose=2,vflip", "-vf transpose=2,transpose=2,hflip", "",
-                           quotedFilter("transpose=2,transpose=2")};
-        QTest::newRow("270") << "270"
-            << QStringList{quotedFilter("transpose=2,transpose=2"), "", "-vf transpose=1,vflip",
-                           "-vf transpose=1,hflip", quotedFilter("transpose=2"), quotedFilter("transpose=1")};
+        QTest::newRow("90") << "90" << kDeclared90;
+        QTest::newRow("180") << "180" << kDeclared180;
+        QTest::newRow("270") << "270" << kDeclared270;
     }
     void declaredRotationTable()
     {
@@ -91,6 +109,10 @@
             // The filter is only recomputed at completion, after the angle has been read.
             r.objffmpeg_CommandOver();
             QCOMPARE(r.RotateFilter(), filters.at(choice));
+            // The direct lookup agrees; an empty filter is an answer here too.
+            const auto direct = Rotation::declaredFilter(declared, choice);
+            QVERIFY(direct.has_value());
+            QCOMPARE(*direct, filters.at(choice));
         }
     }
 
@@ -120,37 +142,66 @@
         QCOMPARE(Rotation::scanChunk(chunk).value_or(QString()), value);
     }
 
+    void keySplitAcrossChunksIsNotSeen_data() { addChoiceRows(); }
     void keySplitAcrossChunksIsNotSeen()
     {
+        QFETCH(int, choice);
+        // Each chunk is scanned on its own, so a key split across two chunks is never joined up,
+        // wherever the cut falls. The last cut leaves the key whole and only its angle in the
+        // second chunk.
+        for (qsizetype cut = 1; cut <= kKey.size(); ++cut) {
+            Rotation r;
+            r.cmbRotate.select(choice);
+            r.startJob();
+            r.objffmpeg_ReceiveOutputs("    " + kKey.left(cut));
+            r.objffmpeg_ReceiveOutputs(kKey.mid(cut) + "90\n");
+            r.objffmpeg_CommandOver();
+            // The detected angle stays at its reset value "0", and the choice alone decides.
+            QCOMPARE(r.DetectedRotation(), QString("0"));
+            QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
+        }
+    }
+
+    // Completion must not touch the filter of the choice when no angle was found. None alone
+    // could not show that, since its filter is empty anyway.
+    void undeclaredSourceKeepsTheChoice_data() { addChoiceRows(); }
+    void undeclaredSourceKeepsTheChoice()
+    {
+        QFETCH(int, choice);
         Rotation r;
-        r.cmbRotate.select(5);
+        r.cmbRotate.select(choice);
+        // startJob replaces whatever filter was left behind.
+        r.setRotateFilter("stale");
         r.startJob();
-        // Each chunk is scanned on its own, so a key split across two chunks is never joined up;
-        // the detected angle stays at its reset value "0".
-        r.objffmpeg_ReceiveOutputs("    rotate    ");
-        r.objffmpeg_ReceiveOutputs("      : 90\n");
+        QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
+        // The 90 inside 1900 does not count without the key.
+        r.objffmpeg_ReceiveOutputs("  Duration: 00:00:05.00, bitrate: 1900 kb/s\n");
         r.objffmpeg_CommandOver();
         QCOMPARE(r.DetectedRotation(), QString("0"));
-        QCOMPARE(r.RotateFilter(), QString());
-    }
-
+        QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
+    }
+
+    void valueFromEarlierChunkStaysAndJobsReset_data() { addChoiceRows(); }
     void valueFromEarlierChunkStaysAndJobsReset()
     {
+        QFETCH(int, choice);
         Rotation r;
-        r.cmbRotate.select(5);
+        r.cmbRotate.select(choice);
         r.startJob();
         r.objffmpeg_ReceiveOutputs(kKey + "270\n");
         // A later chunk without the key does not clear a value already found.
         r.objffmpeg_ReceiveOutputs("nothing here at all, just text\n");
         QCOMPARE(r.DetectedRotation(), QString("270"));
         r.objffmpeg_CommandOver();
-        QCOMPARE(r.RotateFilter(), quotedFilter("transpose=1"));
-        // startJob puts the detected angle back to "0", so the previous file's 270 cannot leak
-        // into this one.
+        QCOMPARE(r.RotateFilter(), kDeclared270.at(choice));
+        // startJob puts the detected angle back to "0" and the filter back to that of the choice,
+        // so the previous file's 270 cannot leak into this one.
         r.startJob(); // the next file declares nothing
+        QCOMPARE(r.DetectedRotation(), QString("0"));
+        QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
         r.objffmpeg_CommandOver();
         QCOMPARE(r.DetectedRotation(), QString("0"));
-        QCOMPARE(r.RotateFilter(), QString());
+        QCOMPARE(r.RotateFilter(), kBaseFilters.at(choice));
     }
 
     void scanLetsEventsRun()
@@ -165,8 +216,10 @@
 
     // The completion uses the choice at its own moment, and the probe runs
     // through the real runner against the stand-in encoder.
+    void choiceChangedDuringTheProbe_data() { addChoiceRows(); }
     void choiceChangedDuringTheProbe()
     {
+        QFETCH(int, choice);
         QTemporaryDir dir;
         const QString source = dir.filePath("turned clip.mp4");
         QFile script(source);
@@ -184,17 +237,18 @@
         connect(&objffmpeg, &DOSOutputs::ReceiveOutputs, this,
                 [&](const QString& s) { r.objffmpeg_ReceiveOutputs(s); });
         connect(&objffmpeg, &DOSOutputs::CommandOver, this, [&] { r.objffmpeg_CommandOver(); });
-        r.cmbRotate.select(5);
+        // The job starts with the next entry, so that every row really changes the choice.
+        r.cmbRotate.select((choice + 1) % 6);
         r.startJob();
-        // Switches to 180 Degree during the probe. The expected transpose=1 is the declared-90
-        // cell for choice 4, not the None cell, so the completion read the choice current at its
-        // own moment.
-        QTimer::singleShot(0, this, [&] { r.cmbRotate.select(4); });
+        // Switches to the choice of the row during the probe. The expected filter is the
+        // declared-90 cell for that choice, not for the one the job started with, so the
+        // completion read the choice current at its own moment.
+        QTimer::singleShot(0, this, [&] { r.cmbRotate.select(choice); });
         // The checks that follow assume both signals have been delivered by the time this call
         // returns.
         objffmpeg.ExecuteCommand(probeCommand(test::standinProgramFolder(), source));
         QCOMPARE(r.DetectedRotation(), QString("90"));
-        QCOMPARE(r.RotateFilter(), quotedFilter("transpose=1"));
+        QCOMPARE(r.RotateFilter(), kDeclared90.at(choice));
         QVERIFY2(messages.done(), qPrintable(messages.problems()));
     }
 };
